The engine view's table of engine-speed bins forgets what the user has done to it whenever it is filled again. A column dragged wider goes back to its built-in width, and the rows selected for reading off a speed band are deselected, even when the new fill shows the same bands.

Please let the table keep the width of each column that is still there after a refill, and keep a row selected and focused while its first column still reads the same. A row whose band has changed should come back unselected. The worksheet export stays as it is.

FillTable starts with DeleteAllItems and then removes every column from the front until GetColumnCount reaches zero. After that it inserts the columns again with kRpmWidth for the speed column and kValueWidth for power and torque. Nothing is read from the table before it is emptied, so each fill gives the same layout whatever the user did in between. The view calls FillTable as part of its own work, and the user has no direct say in when that happens.

Two things are lost. The first is the column width: 45 pixels is narrow for a power or torque column, so dragging it wider is a natural thing to do, and the next fill undoes it. The second is the selection. The selected flag belongs to the item in the list's store, and the focus and the selection mark are row numbers kept by the list, so deleting all items discards the flag and leaves the other two with nothing to refer to.

One way out is to stop rebuilding the table and only overwrite the texts when the number of records is unchanged. That would keep widths and selection for free in the common case, but it adds a second path through FillTable and still loses the widths as soon as a segment is added. It would also leave a row selected when its band has moved to other speeds. I prefer to keep the single rebuild and read the user's state before it, then put back what still applies.

The state is small: the width of each column, and for each row the text of its first column together with its LVIS_SELECTED and LVIS_FOCUSED bits. I also read the selection mark, because the list extends a Shift selection from it. All of this has to be read before DeleteAllItems, since that call and the column loop after it destroy everything of interest. A local value in FillTable is enough, so the class needs no new member and its header does not change.

For the widths I go by column position. Every record has the same three columns in the same order, so position 4 is always a power column, whichever record it belongs to. If the new fill has more columns than the old one, the extra ones have no remembered width and take kRpmWidth or kValueWidth according to their place within the record. If it has fewer, the surplus widths are simply not used. On the first fill nothing is remembered, so the widths are 100, 45 and 45 as they are now.

The remembered width goes straight into InsertColumn instead of through a later SetColumnWidth. InsertColumn treats only -1 as a request for the heading's width, so any width the header reports, including 0 for a column dragged shut, is taken literally. This also means that the table never passes through the built-in widths on its way to the user's, and the insertion loop stays the only place that decides a width.

The selection needs more care than the widths. A row number alone does not identify what the user picked, because the bands follow the engine-speed range of the record, and that range probably changes when another part of the test is shown. Keeping row 12 selected while it now stands for different speeds would be misleading. I therefore compare the text of column 0 before and after the fill, and restore the row only when both are equal. Column 0 belongs to the first record, which is also the one that the export uses.

Take a table with one record whose power column the user has dragged to 80 pixels and whose row 12 is selected and reads "2400 - 2600". Suppose a setting changes and the table is filled again with the same speed range. With the present lines the power column is inserted at 45 pixels and no row is selected. With the new lines it is inserted at 80 pixels, row 12 reads "2400 - 2600" again, and its selected and focused bits are set once more.

Now let the second fill cover another range, so that row 12 reads "2200 - 2300". The width of 80 is still kept, because it says nothing about the speeds. The old and new texts of row 12 differ, so the row stays unselected, which is what happens today. The comparison is made row by row, so a range that changes only at its upper end can leave a low row selected if its rounded text is unchanged. That is right, since the user sees the same band there.

A fill without records leaves 60 blank rows and no columns. The old texts then match nothing, so no selection is restored, and the next fill finds no widths to carry over and uses the built-in ones. A blank row must not count as a match for another blank row, so I skip rows whose remembered text is empty. The user then never gets a selection on rows that show nothing.

Restoring goes through SetItemState, and only for rows that had one of the two bits, with those bits as both state and mask. The list tells its owner of state changes, so the view probably receives a notification for each restored row. It is worth checking that no handler reacts to that by filling the table again. The selection mark is set after the loop, and only if its row was restored, so a Shift click cannot start from a band that has moved.

A test should fill the table, widen one column, select a row, call FillTable again with the same records, and expect the width and the row's state to survive. A second case should change the record's speed range between the fills and expect the width to stay and the selection to go. A third should add a record and expect the new columns at 100, 45 and 45. The cell texts need no new expectations, because they are written as before. The comment that describes the rebuild has to mention what now survives it.

@@ -13,10 +13,14 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Both outputs read the calculators in m_records and compute nothing themselves. The table is
-// rebuilt from scratch on each fill and gives a record three columns of its own, while the
+// rebuilt from scratch on each fill, but the user's column widths and the selection of rows that
+// still show the same band are carried over. It gives a record three columns of its own, while the
 // worksheet holds only the first record. The export command checks CanExport, asks for a path and
 // leaves the writing to WritePowerCurve, which makes the same checks again for direct callers.
 constexpr int kRpmWidth = 100;
@@ -37,9 +41,64 @@
     return lang::Text("Torque", "MSG_MOTORE", "MSG_TORQUE2");
 }
 
+// What the user has set in the table by hand: read before a fill and put back by it.
+struct STableState {
+    struct SRow {
+        QString band;   // the text of column 0, the first record's speed band
+        UINT state = 0; // LVIS_SELECTED and LVIS_FOCUSED
+    };
+    std::vector<int> widths; // by column
+    std::vector<SRow> rows;
+    int selectionMark = -1;
+};
+
+STableState ReadTableState(const CXListCtrl_RClick& table) {
+    STableState kept;
+    const int columns = table.GetColumnCount();
+    for (int column = 0; column < columns; ++column) {
+        kept.widths.push_back(table.GetColumnWidth(column));
+    }
+    const int rows = table.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        kept.rows.push_back({table.GetItemText(row, 0),
+                             table.GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED)});
+    }
+    kept.selectionMark = table.GetSelectionMark();
+    return kept;
+}
+
+// The width the column had before the fill, else the built-in one of its kind.
+int WidthOfColumn(const STableState& kept, int column) {
+    const std::size_t index = static_cast<std::size_t>(column);
+    if (index < kept.widths.size()) {
+        return kept.widths[index];
+    }
+    return column % 3 == 0 ? kRpmWidth : kValueWidth;
+}
+
+// A row number alone does not say which speeds were selected: the bands move with the range of
+// the record. Only a row that reads the same as before gets its state back.
+void RestoreSelection(CXListCtrl_RClick& table, const STableState& kept) {
+    int mark = -1;
+    for (int row = 0; row < static_cast<int>(kept.rows.size()); ++row) {
+        const STableState::SRow& old = kept.rows[static_cast<std::size_t>(row)];
+        if (old.state == 0 || old.band.isEmpty() || old.band != table.GetItemText(row, 0)) {
+            continue;
+        }
+        (void)table.SetItemState(row, old.state, old.state);
+        if (row == kept.selectionMark) {
+            mark = row;
+        }
+    }
+    if (mark >= 0) {
+        (void)table.SetSelectionMark(mark);
+    }
+}
+
 } // namespace
 
 void CView_Motore::FillTable() {
+    const STableState kept = ReadTableState(*m_table);
     m_table->DeleteAllItems();
     // The number of columns follows the number of records, so the old ones are removed from the
     // front until none is left.
@@ -48,11 +107,12 @@
     }
     const int records = static_cast<int>(m_records.size());
     for (int k = 0; k < records; ++k) {
-        (void)m_table->InsertColumn(3 * k, EngineText(RpmHeading()), LVCFMT_LEFT, kRpmWidth);
+        (void)m_table->InsertColumn(3 * k, EngineText(RpmHeading()), LVCFMT_LEFT,
+                                    WidthOfColumn(kept, 3 * k));
         (void)m_table->InsertColumn(3 * k + 1, EngineText(PowerHeading()), LVCFMT_LEFT,
-                                    kValueWidth);
+                                    WidthOfColumn(kept, 3 * k + 1));
         (void)m_table->InsertColumn(3 * k + 2, EngineText(TorqueHeading()), LVCFMT_LEFT,
-                                    kValueWidth);
+                                    WidthOfColumn(kept, 3 * k + 2));
     }
     // The rows must exist before SetItemText fills them. Without records they stay as 60 blank
     // rows with no columns.
@@ -76,6 +136,8 @@
                                        EngineText(FormatFixed(record.GetTorqueCurve(b), 1)));
         }
     }
+    // Last, because it compares the new texts of column 0 with the old ones.
+    RestoreSelection(*m_table, kept);
 }
 
 bool CView_Motore::CanExport() const {
